A tag write works on a copy of the song and then puts that copy in the song's place. If another program saves the song in the meantime, its changes are silently overwritten, or the write fails with a misleading reason such as changed audio. We want a write to notice that the song is no longer the file it started from and to apply the new tags to the current file. If the song keeps changing, the write should fail as "in use" and leave the song alone. A song that has vanished meanwhile must not be brought back. Songs that nobody else touches should be written as before.

prepareTagWriteSync is built so that the song is not touched until a finished copy exists. It checks that the path is editable, starts the song's audio fingerprint on a second thread, copies the song, edits and verifies the copy, compares the two fingerprints and returns the path of the copy. writeTagValuesSync then passes that path to the replace function. Nothing in this sequence asks whether the song at the end is still the song that was copied at the start.

That matters because the sequence is not short. It copies a whole file and, for the fingerprinted extensions, also hashes both the song and the copy. The header forbids overlapping writes to one song, but that rule only binds this application's own workers. A separate tagger, a loudness scanner or a file synchroniser knows nothing of it.

Take a FLAC song of 5,000,000 bytes and a write that sets the title to "New". After createTagWorkCopy has finished, another tagger saves a composer in place, and the song is now 5,000,512 bytes long. With the present lines the edit and verify succeed on the older copy. The audio hash covers only the coded audio, so workAudio still equals the song's hash. The function returns the work copy, replace puts it over the song, and the composer is gone without any error.

The second kind of damage is a wrong explanation. Suppose another program rewrites the audio itself while the copy is being made. The copy and the fingerprint may then come from different contents, and the user gets audioChanged, which reads as if our own edit had damaged the audio. A copy taken halfway through a foreign save can just as well fail in writeInPlace or in verify, and it is then reported as unsupported or as a verification failure.

So I need a cheap way to recognise the file. requireEditable already calls stat, and it can return what it saw: device, inode, size and modification time to the nanosecond. A program that saves through a temporary file and a rename leaves a different inode. A program that writes in place moves the modification time and usually the size. I call this small value SongState, and songUnchanged compares a fresh stat with it.

I leave the status change time out on purpose. It also moves when someone changes permissions or adds a hard link, and neither alters the content that the work copy was made from. Retrying a write for that reason would be wasted work. The price is that a program which rewrites the song in place, keeps its size and then restores the old modification time goes unnoticed, as does a write that falls within the file system's timestamp resolution. I accept that, because the alternative is to hash the whole song again at the end, which costs another full read on every write.

When the song has changed, I could simply fail. That protects the other program's work, but it leaves the user to repeat an edit that has nothing wrong with it. The edit is a set of field values and does not depend on the old content, so it can be applied to the new file just as well. I therefore start again from the current file, with at most three attempts. If the third attempt also finds a changed song, the write fails with TagWriteFailure::inUse and the message "song changed". That class already exists for files that are busy, so callers that handle failures by class probably need nothing new.

The simplest structure is to let the existing body become one attempt, prepareOnce, which returns an empty optional when the song changed under it. prepareTagWriteSync keeps its signature and only loops. Each attempt then runs every check again against the file that is there now, including requireEditable and the writability probe. A song replaced by a read-only file is refused on the next attempt, and the order of the checks within an attempt stays as it is. Translating the values again costs next to nothing beside the copy.

In the 5,000,000-byte example the new lines behave as follows. The first attempt ends with songUnchanged comparing 5,000,000 with 5,000,512 and answering false, so the attempt yields nothing and its work copy is deleted. The second attempt records the state with 5,000,512 bytes, copies the file including the composer, sets the title to "New", finds the state unchanged and returns that copy. The song ends up with both changes.

The failure path needs the same question. The handler for TagWriteError already replaces any failure on a nearly full disk by the disk-full message, and I keep that first, since a retry cannot help there. After it comes the new check: if the song changed, the failure is probably a product of the torn copy, and the attempt yields nothing instead of reporting it. In the case of the rewritten audio, audioChanged is thrown inside the attempt, the state differs, and a new attempt runs. If the song is unchanged, the original failure is rethrown untouched, so a real audioChanged still reaches the user.

A deleted song also counts as changed, because songUnchanged answers false when stat fails. The next attempt then raises notFound from requireEditable, whereas the present lines would still hand a finished copy to replace. One error stays outside this scheme: if the fingerprint thread cannot open the song, its file-system error is not a TagWriteError and passes through as it does now. That still ends the write and puts nothing in the song's place.

Retrying adds a further way of leaving the function with a work copy on disk, and the present cleanup already needs three nested try blocks. I give the copy an owner, WorkCopy, which deletes the file in its destructor unless release has handed the path on. The future is declared before it, so on every early exit before the comparison the copy is deleted first and the fingerprint thread is awaited afterwards. Editing and verifying move into editWorkCopy, which leaves a single handler in the attempt once the copy exists. writeTagValuesSync uses the same owner around replace and releases it once replace has succeeded.

A small window remains between the last comparison and the moment the replace function puts the copy in place. Closing it would take a lock that other programs honour, and ordinary taggers do not take one. The window shrinks from the length of a whole copy, edit and hash to the time replace itself needs, which is a large gain for one extra stat per successful attempt.

For tests, NativeTagLibrary accepts functions directly, so a fake write can forward to the real library and also modify the song. If it does so on the first call only, the result should carry both the foreign change and the new title, and no ".orlun-edit-" file should remain beyond the returned one. If it modifies the song on every call, the write should make exactly three attempts, fail with inUse and leave no work copy. If it deletes the song, I expect notFound and no song at the path, using an extension without a fingerprint so that the hashing thread plays no part. A last case should let the fake damage only the work copy's audio and still expect audioChanged after a single call.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,15 +28,40 @@
 using native::RemoveCover;
 using native::SetCover;
 
+// What tells one state of a song's file from another: a file put in its place has another
+// inode, a file written in place another modification time and mostly another size. The
+// status change time is left out: it also moves when the content stays as it is.
+struct SongState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t mtimeSeconds = 0;
+    long mtimeNanos = 0;
+    bool operator==(const SongState&) const = default;
+};
+
+SongState songStateOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Raises notFound when the path does not exist, unsupported when it is not editable or
 // not a regular file (a FIFO would block the reader, a device never end the copy).
-void requireEditable(const QString& path) {
+// Answers the state the file was found in.
+SongState requireEditable(const QString& path) {
     struct stat st {};
     const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     if (!found && errno == ENOENT) throw TagWriteError(TagWriteFailure::notFound);
     if (!isTagEditable(path)) throw TagWriteError(TagWriteFailure::unsupported, tagExtension(path));
     if (found && !S_ISREG(st.st_mode))
         throw TagWriteError(TagWriteFailure::unsupported, QStringLiteral("not a regular file"));
+    return songStateOf(st);
+}
+
+// Whether the song is still the file that `before` describes; false also when it is gone.
+bool songUnchanged(const QString& path, const SongState& before) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return songStateOf(st) == before;
 }
 
 // Below this much free space after a write, the tag library's writes may have failed
@@ -46,6 +73,28 @@
     if (::statvfs(QFile::encodeName(file).constData(), &vfs) != 0) return false;
     return quint64(vfs.f_bavail) * quint64(vfs.f_frsize) < kLowSpaceBytes;
 }
+
+// How often a write starts from the song before it gives up on one that keeps changing.
+constexpr int kPrepareAttempts = 3;
+
+// Owns a work copy until its path is handed on: whatever leaves the scope before that (an
+// error, a song that changed meanwhile) deletes the file.
+class WorkCopy {
+public:
+    explicit WorkCopy(QString path) : _path(std::move(path)) {}
+    ~WorkCopy() {
+        if (!_path.isEmpty()) tryDeleteFile(_path);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    const QString& path() const noexcept { return _path; }
+    // Gives the file up without deleting it; answers its path.
+    QString release() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
 
 // The first run of decimal digits as an integer above 0.
 std::optional<qint64> firstNumber(const QString& text) {
@@ -223,6 +272,28 @@
     return TagWriteError(TagWriteFailure::other, code);
 }
 
+// A new work copy of the song; a failure to make it is thrown as its TagWriteError.
+QString newWorkCopy(const QString& path) {
+    try {
+        return createTagWorkCopy(path);
+    } catch (...) {
+        throw asTagWriteError(std::current_exception());
+    }
+}
+
+// Writes the new tags into the work copy and reads them back. Throws TagWriteError when
+// the library refuses, the disk is full or a field does not read back as written.
+void editWorkCopy(const QString& work, const Translation& written, const native::RawFields& raw,
+                  native::NativeTagLibrary& lib) {
+    try {
+        native::writeInPlace(work, written.text, written.cover, raw, lib);
+    } catch (const TagIoException& e) {
+        throw fromNativeFailure(e);
+    }
+    if (diskNearlyFull(work)) throw TagWriteError(TagWriteFailure::other, kDiskFullMessage);
+    verify(work, written, lib);
+}
+
 }  // namespace
 
 QString pictureMime(const QByteArray& bytes) {
@@ -241,8 +312,13 @@
     return values;
 }
 
-QString prepareTagWriteSync(const QString& path, const TagValues& values, native::NativeTagLibrary& lib) {
-    requireEditable(path);
+namespace {
+
+// One attempt at a verified work copy, made from the song as it is now. Answers its path,
+// or nullopt (and no work copy) when the song changed while the attempt ran.
+std::optional<QString> prepareOnce(const QString& path, const TagValues& values,
+                                   native::NativeTagLibrary& lib) {
+    const SongState before = requireEditable(path);
     // Work copies of earlier writes that were killed are removed when a write meets them.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     removeStaleTagWorkCopies(slash < 0 ? QStringLiteral(".") : path.left(slash));
@@ -273,48 +349,49 @@
     if (fingerprinted)
         songAudio = std::async(std::launch::async, [path] { return hashTrackFileSync(path).audioHash; });
 
-    QString work;
-    try {
-        work = createTagWorkCopy(path);
-    } catch (...) {
-        throw asTagWriteError(std::current_exception());
-    }
-
-    try {
-        try {
-            try {
-                native::writeInPlace(work, written.text, written.cover, raw, lib);
-            } catch (const TagIoException& e) {
-                throw fromNativeFailure(e);
-            }
-            if (diskNearlyFull(work)) throw TagWriteError(TagWriteFailure::other, kDiskFullMessage);
-            verify(work, written, lib);
-            if (fingerprinted) {
-                const QString workAudio = hashTrackFileSync(work).audioHash;
-                if (workAudio != songAudio.get()) throw TagWriteError(TagWriteFailure::audioChanged);
-            }
-        } catch (const TagWriteError&) {
-            // A failure on a full disk shows as any of them: say what it really was.
-            if (diskNearlyFull(work)) throw TagWriteError(TagWriteFailure::other, kDiskFullMessage);
-            throw;
-        }
-    } catch (...) {
-        tryDeleteFile(work);
+    WorkCopy work(newWorkCopy(path));
+    try {
+        editWorkCopy(work.path(), written, raw, lib);
+        if (fingerprinted) {
+            const QString workAudio = hashTrackFileSync(work.path()).audioHash;
+            if (workAudio != songAudio.get()) throw TagWriteError(TagWriteFailure::audioChanged);
+        }
+    } catch (const TagWriteError&) {
+        // A failure on a full disk shows as any of them: say what it really was.
+        if (diskNearlyFull(work.path()))
+            throw TagWriteError(TagWriteFailure::other, kDiskFullMessage);
+        // So does a song that was written while it was copied or fingerprinted.
+        if (!songUnchanged(path, before)) return std::nullopt;
         throw;
     }
-    return work;
+    // The copy is good, but of a song that may be out of date by now: putting it in place
+    // would undo what another program saved, or bring a deleted song back.
+    if (!songUnchanged(path, before)) return std::nullopt;
+    return work.release();
+}
+
+}  // namespace
+
+QString prepareTagWriteSync(const QString& path, const TagValues& values, native::NativeTagLibrary& lib) {
+    // The values do not depend on the song's content, so after a change by another program
+    // they are simply written into a copy of the newer file.
+    for (int attempt = 1; attempt <= kPrepareAttempts; ++attempt) {
+        if (const std::optional<QString> work = prepareOnce(path, values, lib)) return *work;
+    }
+    throw TagWriteError(TagWriteFailure::inUse, QStringLiteral("song changed"));
 }
 
 void writeTagValuesSync(const QString& path, const TagValues& values,
                         const TagReplaceFunction& replace, native::NativeTagLibrary& lib) {
     if (values.empty()) return;
-    const QString work = prepareTagWriteSync(path, values, lib);
-    try {
-        replace(work, path);
+    WorkCopy work(prepareTagWriteSync(path, values, lib));
+    try {
+        replace(work.path(), path);
     } catch (...) {
-        tryDeleteFile(work);
         throw asTagWriteError(std::current_exception());
     }
+    // The copy is the song now: nothing is left to delete.
+    work.release();
 }
 
 }  // namespace orlun
